The start and shutdown tests clean up after themselves only when they run to their last line. A failed fatal assertion in the middle leaves the library started and its folders in /tmp, so the refusal test, which needs an empty work path, can fail for a reason that isn't its own. The tests also don't check that shutdown drops the log sink and restores the debug mode, as quil.h promises. A test that stops early should leave the library ended and its temporary folders gone, and both log promises should be checked. Existing test names should stay.

The tests share process-wide state, and the comment at the top of the file says so: each test that starts the library also ends it, and the refusal test relies on finding the path empty. That holds only as long as every test reaches its end. In the two tests that start the library, the closing calls are ordinary statements at the bottom of the body, and the two `rmdir` calls come last. A failed `ASSERT_EQ` returns from the body at once, so everything below it is skipped.

A concrete case is `DestroyForgetsTheDataRootsOfItsLife`. It calls `Quil_SysInit` on the work folder and then asserts that `mkdir` on the `old` folder gives 0. Suppose that `mkdir` gives -1. Today the body returns there with the library still started, so `Quil_GetWorkPath` keeps giving the `/tmp/quil-sys-` path ending in `/work`, and both the work folder and its parent stay on disk. When the refusal test then runs in the same process, it finds that path instead of the empty string it relies on. One real failure becomes two, and the second one points at the wrong code.

The second need is a gap in what shutdown is checked for. According to `quil.h`, `Quil_SysDestroy` forgets the work folder and every data root, drops the log sink and restores the debug mode. The first two have a test each. The last two have none here, although a leftover sink is the more dangerous one: it holds a caller's pointer, and the log would go on passing lines to it after the caller thinks the library has ended.

GoogleTest already has the right place for cleanup that must survive a fatal failure, which is `TearDown` of a fixture. It runs after the body returns, however the body returns. I considered a small guard object in each test instead, but both tests build the same temporary parent and the same `/work` path by hand, and the new test would be a third copy. A fixture removes that repetition as well. I name the class `QuilSys` and turn all the tests into `TEST_F`, because GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, and a different suite name would break any filter that selects these tests. The price is that the refusal test and the device rating test also get a temporary folder that they don't use, which is cheap.

`TearDown` must not end a library that isn't started. The header doesn't say whether a second `Quil_SysDestroy` in a row is harmless, so I don't want every passing test to depend on that. The work path answers the question: it is empty before a successful init and after a destroy. The fixture therefore calls `Quil_SysDestroy` only when the first character of `Quil_GetWorkPath` isn't NUL. In the failing `mkdir` case the path is still set, so the library is ended and the next test starts clean. In a passing run the path is already empty and the fixture makes no second call.

The explicit `Quil_SysDestroy` calls in the bodies stay. They are part of what is tested, since the checks after them look at the state that shutdown leaves. The fixture is only a safety net, and I reword the top comment so that it says both things and also counts the log sink and the debug mode among the process-wide state.

The folders need some care too. `TearDown` removes `old`, then `work`, then the parent, because `rmdir` only takes empty directories. When a folder was never made, the call fails without effect, which is fine here. If `mkdtemp` itself fails, `SetUp` stops before the three strings are filled, and `rmdir` on an empty string does nothing. This is why `old` is stored in the fixture next to the other two: joining an empty work path with `/old` at cleanup time would name a folder in the filesystem root.

For the log I collect the sink's lines in a string and search it for marker words, so that any line the library might write by itself can't upset the result. In the first life the mode is set to `QUIL_LOG_ERR`. An information line with `info-off` must not reach the string, while an error line with `err-on` must. The second check matters, because a sink that never worked would pass the first one.

After the destroy and a new init, an error line with `err-after` must not reach the string. An error is the right level there, because it would pass even if the old mask were still in force, so its absence can only come from the sink. Then the sink is set again and an information line with `info-after` must arrive. With the mask still at 1 it would be dropped, and with the default mode 0 it is written. The `err-after` line goes to stderr, so a passing run prints one log line there.

One lifetime question remains. The string belongs to the fixture object, which dies with the test. If shutdown ever stopped dropping the sink, the new test would fail as it should, but later log lines would write through a dead pointer. `TearDown` therefore also sets the sink back to `nullptr` itself. It does so after the body's checks, so it can't hide the fault that the test is there to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's start and shutdown, and its device rating, against what the system itself
- * reports. The work path and the data roots are process-wide, so each test that starts the library
- * also ends it, and the refusal test relies on finding the path empty.
+ * reports. The work path, the data roots, the log sink and the debug mode are process-wide, so each
+ * test that starts the library also ends it, and the fixture does so for a test that stops early.
+ * The refusal test relies on finding the path empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 #include "quil.h"
 
 namespace {
+
+// Log sink that appends every line to the std::string given as its user pointer.
+void CollectLine(void *user, int /*level*/, const char *line) {
+    static_cast<std::string *>(user)->append(line).append("\n");
+}
 
 // Gives an empty string when the command can't be started; atol turns that into 0, which the CPU
 // count assertion catches.
@@ -32,10 +38,33 @@
     return out;
 }
 
-TEST(QuilSys, InitStoresTheWorkFolderAndMakesItPrivate) {
-    char base[] = "/tmp/quil-sys-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    std::string work = std::string(base) + "/work";
+class QuilSys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/quil-sys-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        base = dir;
+        work = base + "/work";
+        old = work + "/old";
+    }
+
+    void TearDown() override {
+        // Still set only when a fatal failure left the test before its own Quil_SysDestroy.
+        if (Quil_GetWorkPath()[0] != '\0') {
+            Quil_SysDestroy();
+        }
+        // The sink may point at lines, which ends with this object.
+        Quil_LogSetSink(nullptr, nullptr);
+        rmdir(old.c_str());
+        rmdir(work.c_str());
+        rmdir(base.c_str());
+    }
+
+    std::string base, work, old;
+    std::string lines;  // filled by CollectLine
+};
+
+TEST_F(QuilSys, InitStoresTheWorkFolderAndMakesItPrivate) {
     // Only the parent exists so far: init makes the last level itself, but fails when the parent
     // is missing.
     ASSERT_EQ(Quil_SysInit(work.c_str()), 0);
@@ -45,15 +74,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     Quil_SysDestroy();
     EXPECT_STREQ(Quil_GetWorkPath(), "");
-    rmdir(work.c_str());
-    rmdir(base);
 }
 
-TEST(QuilSys, DestroyForgetsTheDataRootsOfItsLife) {
-    char base[] = "/tmp/quil-sys-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    std::string work = std::string(base) + "/work";
-    std::string old = work + "/old";
+TEST_F(QuilSys, DestroyForgetsTheDataRootsOfItsLife) {
     ASSERT_EQ(Quil_SysInit(work.c_str()), 0);
     ASSERT_EQ(mkdir(old.c_str(), 0700), 0);
     Quil_SysDestroy();
@@ -64,11 +87,28 @@
     ASSERT_EQ(Quil_SysInit(work.c_str()), 0);
     EXPECT_EQ(Quil_DirRecurRmv(old.c_str()), 0) << "the new life's work folder";
     Quil_SysDestroy();
-    rmdir(work.c_str());
-    rmdir(base);
 }
 
-TEST(QuilSys, InitRefusesMissingPaths) {
+TEST_F(QuilSys, DestroyDropsTheLogSinkAndRestoresTheDebugMode) {
+    ASSERT_EQ(Quil_SysInit(work.c_str()), 0);
+    Quil_LogSetSink(CollectLine, &lines);
+    Quil_SysSetDMode(QUIL_LOG_ERR);
+    Quil_LogPrintf(__func__, __LINE__, "test", QUIL_LOG_INFO, "info-off");
+    Quil_LogPrintf(__func__, __LINE__, "test", QUIL_LOG_ERR, "err-on");
+    EXPECT_EQ(lines.find("info-off"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("err-on"), std::string::npos) << lines;
+    Quil_SysDestroy();
+    ASSERT_EQ(Quil_SysInit(work.c_str()), 0);
+    // An error passes the old mask as well, so only the dropped sink can keep it out.
+    Quil_LogPrintf(__func__, __LINE__, "test", QUIL_LOG_ERR, "err-after");
+    EXPECT_EQ(lines.find("err-after"), std::string::npos) << lines;
+    Quil_LogSetSink(CollectLine, &lines);
+    Quil_LogPrintf(__func__, __LINE__, "test", QUIL_LOG_INFO, "info-after");
+    EXPECT_NE(lines.find("info-after"), std::string::npos) << lines;
+    Quil_SysDestroy();
+}
+
+TEST_F(QuilSys, InitRefusesMissingPaths) {
     EXPECT_EQ(Quil_SysInit(nullptr), -1);
     EXPECT_EQ(Quil_SysInit(""), -1);
     EXPECT_EQ(Quil_SysInit("/nonexistent-parent-quil/x/y"), -1);
@@ -76,7 +116,7 @@
 }
 
 // Judged by nproc(1) and /proc/meminfo against the rule in the header.
-TEST(QuilSys, DeviceAbilityFollowsCpuCountAndMemory) {
+TEST_F(QuilSys, DeviceAbilityFollowsCpuCountAndMemory) {
     long cpus = std::atol(RunCommand("nproc").c_str());
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
